In the replace benchmark, the encodings of the measured file are spelled out in four places that have to agree: the list of encodings, their labels, the code that produces the bytes, and the benchmark arguments. If an encoding is missed in one of them, a benchmark can silently measure the wrong bytes or carry the wrong label. Generating the sample text is also tangled up with encoding it. Please have each encoding described once, with the rest following from that. Benchmark names, argument values and their order, labels and measured bytes must stay as they are, so that results remain comparable.

The benchmark argument at index 0 picks the encoding, and four separate pieces of code interpret that number. The `Encoding` enum gives it a name, `encodingNames` gives it a label by position, the switch at the end of `file` turns it into bytes, and `everyEncoding` lists all four enumerators again for `ArgsProduct`. Nothing ties these together except that someone wrote them in the same order.

The switch is the weakest of the four. It has no default, and its `Utf16` case only breaks, so the UTF-16 code sits after the switch and serves as the fallthrough. If a fifth enumerator is added and its case forgotten, `file` returns UTF-16 bytes for it. A compiler may warn about the unhandled enumerator, but the code is still valid. If the label is forgotten as well, `encodingNames[state.range(0)]` reads past the end of a four-element array. If only the `ArgsProduct` list is forgotten, the new encoding is never measured, and nothing says so.

There is also a smaller awkwardness with the name. `FileReplacer.h` declares its own global `enum class Encoding`, with different enumerators in a different order, and the local enum hides it inside the anonymous namespace. That compiles, but a reader who sees `Encoding(state.range(0))` can easily take it for the replacer's type. If the local enum is no longer needed, the confusion goes with it.

What the benchmark really needs per encoding is a label and a way to turn text into bytes. So I want one array, `fileEncodings`, whose rows hold exactly those two things, with the benchmark argument as the index into it. `measure` takes the row once and uses its `encode` for the bytes and its `label` for `SetLabel`, so the two can no longer disagree. The enum, the name array and the switch then have no job left.

I considered keeping the enum and adding a default case or a static assertion on the size of `encodingNames`. That would catch some mistakes but would leave four lists to maintain, and an assertion on a count says nothing about order. I also considered one function per encoding, registered as separate benchmarks, but that would change the benchmark names, and old results could no longer be set beside new ones. A plain function pointer in each row is enough, because none of the encoders needs to capture anything.

Splitting the generator from the encoding follows naturally. The first part of `file` builds a `QString` and does not care about the encoding, so it becomes `sampleText`, which returns that string. Its comment speaks of about 4 MB, which is no longer the right unit for a function that returns text. The loop runs until `text.size()` reaches `4 << 20`, which is 4194304 UTF-16 units, so I describe it as about 4 million characters. The generator keeps its fixed seed of 7, and every encoding still starts from the same text.

Take the argument 2 as an example. Today it is cast to `Ansi`, the switch returns the text encoded by `QStringEncoder` as Latin-1, and the label is `encodingNames[2]`, which is "ANSI". With the array, `fileEncodings[2]` is the row labelled "ANSI", and its encoder makes the same `QStringEncoder` call on the same text. For the argument 3, the present code breaks out of the switch and builds the bytes FF FE followed by the UTF-16 units, labelled "UTF-16". The fourth row does the same with the same two statements.

The arguments need some care, because their order is part of what must stay. `ArgsProduct` currently receives `{Utf8, Utf8WithMark, Ansi, Utf16}`, which is 0, 1, 2, 3, and `{0, 1}` for ignoring case. `benchmark::CreateDenseRange` includes its limit, so a range from 0 to `std::ssize(fileEncodings) - 1` in steps of 1 yields the same 0, 1, 2, 3 for four rows. Both vectors go to `ArgsProduct` in the same positions and under the same `ArgNames`, so the combinations come out in the same order. The parameter called `benchmark` does not get in the way of the qualified name, just as it does not for `benchmark::kMillisecond` on the next line.

`std::ssize` is C++20, which the file already relies on through the designated initializers passed to `FileReplacer`, and it needs `<iterator>`. I prefer it to `std::size` here because the range takes signed values. `CreateDenseRange` is newer than `ArgsProduct` in the benchmark library, so the installed version probably has it, but that is worth checking when building.

Each lambda states `QByteArray` as its return type. This matters because a lambda converts to the function pointer only if the return types match exactly. `QStringEncoder::encode` returns a proxy object rather than a `QByteArray`, and the concatenation with the UTF-8 mark may also do so when Qt's string builder is enabled. With the type stated, the conversion happens inside the return statement, while the temporary encoder is still alive, just as it does in the present function.

No timed code changes: the text and bytes are still built before the loop, and the loop still calls `step(replacer, bytes)`. The thing to pin down is the list of benchmarks, which should show the same names with `encoding` from 0 to 3 and `ignoreCase` 0 and 1, in the same order. A short run should then show the four labels against the same numbers as before. A later encoding only needs a row at the end of the array. Inserting one in the middle would renumber the ones after it, so the comment on the array says to add at the end.

@@ -7,21 +7,13 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
-enum Encoding
-{
-    Utf8,
-    Utf8WithMark,
-    Ansi,
-    Utf16
-};
-const char *const encodingNames[] = {"UTF-8", "UTF-8 with mark", "ANSI", "UTF-16"};
-
-// About 4 MB of CR LF lines of words, a few of them the search word (in lower case or capitalised)
-// and a few with an accented letter.
-QByteArray file(Encoding encoding)
+// The text of the file in every encoding: about 4 million characters in CR LF lines of words, a few
+// of them the search word (in lower case or capitalised) and a few with an accented letter.
+QString sampleText()
 {
     static const QString words[] = {"kalo", "miren", "torvas", "quane", "dilost", "beun", "harse", "se"};
     QRandomGenerator random(7);
@@ -37,29 +29,43 @@
         }
         text += u"\r\n";
     }
-    switch (encoding) {
-    case Utf8:
-        return text.toUtf8();
-    case Utf8WithMark:
-        return "\xEF\xBB\xBF" + text.toUtf8();
-    case Ansi:
-        return QStringEncoder(QStringEncoder::Latin1).encode(text);
-    case Utf16:
-        break;
-    }
-    QByteArray units = "\xFF\xFE";
-    units.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return units;
+    return text;
 }
+
+// An encoding of the file: the label of its results, and the bytes it makes of the text.
+struct FileEncoding
+{
+    const char *label;
+    QByteArray (*encode)(const QString &text);
+};
+
+// The benchmarks' argument "encoding" is an index into these. A new one goes last, so that the
+// others keep their numbers and their results stay comparable.
+const FileEncoding fileEncodings[] = {
+    {"UTF-8", [](const QString &text) -> QByteArray { return text.toUtf8(); }},
+    {"UTF-8 with mark",
+     [](const QString &text) -> QByteArray { return "\xEF\xBB\xBF" + text.toUtf8(); }},
+    {"ANSI",
+     [](const QString &text) -> QByteArray {
+         return QStringEncoder(QStringEncoder::Latin1).encode(text);
+     }},
+    {"UTF-16",
+     [](const QString &text) -> QByteArray {
+         QByteArray units = "\xFF\xFE";
+         units.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+         return units;
+     }},
+};
 
 // Runs step(replacer, bytes) on the file of the benchmark's encoding, finding find.
 template <typename Step> void measure(benchmark::State &state, const char *find, Step step)
 {
-    const QByteArray bytes = file(Encoding(state.range(0)));
+    const FileEncoding &encoding = fileEncodings[state.range(0)];
+    const QByteArray bytes = encoding.encode(sampleText());
     const FileReplacer replacer({.find = find, .with = "sapphire", .caseSensitive = !state.range(1)});
     for (auto _ : state)
         step(replacer, bytes);
-    state.SetLabel(encodingNames[state.range(0)]);
+    state.SetLabel(encoding.label);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -91,7 +97,8 @@
 // Each encoding, case-sensitive (0) and ignoring case (1).
 void everyEncoding(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgNames({"encoding", "ignoreCase"})->ArgsProduct({{Utf8, Utf8WithMark, Ansi, Utf16}, {0, 1}});
+    benchmark->ArgNames({"encoding", "ignoreCase"});
+    benchmark->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(fileEncodings) - 1, 1), {0, 1}});
     benchmark->Unit(benchmark::kMillisecond);
 }
 
